When a chart view throws while it is drawing, the exception is traced and dropped, and the widget keeps whatever was painted up to that point. A user sees a blank or half-finished chart and may take it for real data. A failed drawing should be plainly recognisable as failed in the widget itself, and the chart should appear normally once drawing succeeds again.

`Guarded` catches whatever the view throws, writes a trace line and returns nothing. The paint event therefore has no way to tell a finished `DrawRect` from one that stopped in the middle, and it ends the same way in both cases. The trace is meant for developers and goes to standard error only when `QLR_TRACE` is set, so in ordinary use the failure leaves no sign except an incomplete picture.

Take a view in a widget 200 wide and 100 high that draws its axes and then throws a `std::runtime_error` with the text "no data". Today the trace reads "chart view drawing: no data" and the axes stay on screen with no bars, which looks like a chart of nothing. With the change the trace is the same, but the area is filled with the palette's window colour and carries a frame and two diagonals, from (0, 0) to (199, 99) and from (199, 0) to (0, 99). If `DrawRect` returns normally, `Guarded` returns true and no mark is painted.

I let `Guarded` return a bool because it already knows the answer, and a second try block in the paint event would duplicate its handling. A caller that ignores the result behaves as before. I prefer a plain cross to a message, since a text would need translating and might not fit a small chart. Leaving the partial drawing under the cross would still invite someone to read it, so the fill comes first. The mark takes its colours from the widget's palette so that it suits the window around it.

The painter needs care. When a view throws, it may leave behind a clip, a shadow, saved states or a changed transform, and the context has also been flipped so that y grows upward. Undoing all that by hand is fragile. Instead I destroy the context, end its painter and let `DrawFailureMark` open a fresh one on the same widget, still inside the paint event. The context has to go first because it draws through that painter and may touch it while being destroyed. The mark bypasses the `GraphicsContext`, so a test that taps the paint context receives the same calls as before. Nothing about the failure is stored, so the next paint tries the chart again, and a full repaint that succeeds shows it without the cross. Qt clips painting to the exposed region, so after a partial repaint the mark covers only that region.

A test should grab a view whose `DrawRect` fills part of its area and then throws, and check that a filled pixel away from the frame and the diagonals now has the window colour, while a corner pixel has the mark's colour. It should cover both a `std::exception` and some other thrown type, because they take different catch branches. A further case should make the same view stop throwing, repaint it fully and find the ordinary drawing. It is also worth throwing after a clip and an unbalanced `SaveState`, to pin down that the mark still reaches all four corners.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// Nothing thrown by a view crosses into Qt: it is traced and dropped.
+// Nothing thrown by a view crosses into Qt: it is traced and dropped. False when something was
+// thrown, so that the caller can show that the call was cut short.
 template <typename F>
-void Guarded(const char* what, F&& call) {
+bool Guarded(const char* what, F&& call) {
     try {
         call();
+        return true;
     } catch (const std::exception& error) {
         WriteTraceFormat("chart view %s: %s", what, error.what());
     } catch (...) {
         WriteTraceFormat("chart view %s: unknown exception", what);
     }
+    return false;
+}
+
+// Stands in for a drawing that was cut short: a framed cross, over whatever part of the chart was
+// already there. It opens a painter of its own, so the drawing's painter must have ended.
+void DrawFailureMark(QWidget& widget) {
+    QPainter painter(&widget);
+    const QRect area = widget.rect();
+    painter.fillRect(area, widget.palette().window());
+    painter.setPen(widget.palette().mid().color());
+    // Qt outlines a rectangle one pixel wider and higher than its size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 class ChartWidget final : public QWidget {
@@ -57,7 +73,14 @@
         // Together with the shift by the height this maps chart y to height - y: in a widget 200
         // high, chart y 30 lands on Qt row 170.
         context->ScaleCTM(1, -1);
-        Guarded("drawing", [&] { mView->DrawRect(*context, mView->Bounds()); });
+        const bool drawn = Guarded("drawing", [&] { mView->DrawRect(*context, mView->Bounds()); });
+        if (!drawn) {
+            // The view may have left a clip or a transform behind: the mark starts afresh, with the
+            // context gone before the painter it draws through.
+            context.reset();
+            painter.end();
+            DrawFailureMark(*this);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override { Press(event, 1); }
